A connection string value in braces is cut at its first "}", even where the caller wrote "}}", which is how ODBC puts a closing brace inside such a value. The rest of the value is then dropped or taken for further keys. A password with a brace and a semicolon can therefore look like a CHARSET setting and suppress a driver default.

Braced values should be read with "}}" as one "}", both in single-key lookups and when driver defaults are chosen. The character-set options that Open passes on must survive the same rule. Strings that the rule leaves unclosed should read as they do today.

ParseConnectionString treats a value that opens with "{" very simply. It calls s.find('}', v + 1), takes everything before that position as the value, and continues at the next ";". That works for "PWD={a;b}x;UID=u", but it has no notion of a doubled brace. In ODBC's convention for braced values, "}}" inside the braces means one literal "}", and only a "}" that is not part of such a pair ends the value.

The consequence is worse than a shortened value. Once the parser stops too early, whatever follows the next ";" is parsed as new items, although it still belongs to the braced value. Those invented items then take part in the decisions that depend on whether a key is present. EffectiveConnectionString adds a default only when the caller left the key out, so a false key silently removes a default.

Take the string "Driver={MariaDB Unicode};PWD={a}};CHARSET=b}" with a login time-out of 15 and no DSN. Today PWD comes out as "a", the text resumes after the semicolon, and an item CHARSET with the value "b}" appears. EffectiveConnectionString therefore adds CONN_TIMEOUT=15 but not CHARSET=utf8mb4. Under the new reading PWD is "a};CHARSET=b", there is no CHARSET item, and both ";CONN_TIMEOUT=15" and ";CHARSET=utf8mb4" are appended.

I put the brace rule into one function, ReadBracedValue, which walks the characters after the opening brace. A "}" followed by another "}" contributes one "}" and skips the second. Any other "}" ends the value, including one that is the last character of the string. The function returns the unescaped text together with the position where the search for the next ";" has to start, because the unescaped length no longer says how much input was consumed.

Searching for the right closing position first and replacing the pairs afterwards would also work. However, it would need two passes that must agree on what counts as a pair. In "{a}}}" the first two closing braces are a pair and the third closes the value, and a left-to-right walk settles that without extra rules. The result there is "a}", where today it is "a".

The awkward case is a string that the doubled-brace rule leaves unclosed, such as "PWD={a}};UID=u". Read strictly, the pair is a literal brace and the value then runs to the end, swallowing UID. Today the same string gives PWD "a" and UID "u". Somebody may have such a string in use, so I don't want it to lose its later keys.

For that reason ReadBracedValue falls back when it reaches the end without a closing brace. It then uses the first "}" as it stands, exactly as the present code does, and when there is no "}" at all the value runs to the end of the string, also as today. Values without a doubled brace are unaffected either way, since for them the first "}" is already the closing one.

Changing the reader alone would break Open, which also writes small connection strings. It wraps the DSN's CHARSET and ClientCharset in braces to form dsnOptions, and it does the same with the values from the effective string to form charsetOptions. Neither place doubles a "}" in the value. With a CHARSET of "b}", charsetOptions is "CHARSET={b}};ClientCharset={}", which the new reader would take as one CHARSET value "b};ClientCharset={".

So writing needs a counterpart to reading. BracedItem produces key={value} with each "}" in the value doubled, and Open uses it for both strings. The same value then becomes "CHARSET={b}}};ClientCharset={}", which reads back as "b}" and an empty ClientCharset. For ordinary values such as utf8 the text is the same as before, so the example in the comment above dsnOptions, "CHARSET={utf8};ClientCharset={}", stays correct.

EffectiveConnectionString also parses the whole string again for each key it asks about, which is up to five times for psqlODBC. The conditions are long chains of ConnectionStringValue calls that hide the simple question of whether any of two spellings was given. Since this function makes the decisions the misreading spoils, I want it to work on one reading. A small ConnectionOptions class holds the parsed items and offers Value for one key and HasAny for alternatives such as CommLog and Debug.

That single reading is safe because none of the tests in EffectiveConnectionString depends on an item the function itself has just appended. The defaults go to out, while the questions are all about what the caller passed in. The order of the appended items and their texts stay as they are. ConnectionStringValue keeps its signature and becomes a lookup on a temporary ConnectionOptions, so first match wins, case is ignored, and an empty value still differs from an absent key.

I considered using ConnectionOptions in Open for the effective text as well, and decided against it. Open overwrites text after DriverConnectText because it holds the password, and a parsed object that lives until the end of the function would keep another copy of that password beyond the wipe. The two ConnectionStringValue calls that build charsetOptions release their copies at the end of the statement, so I leave those lookups alone and change only how the result is written.

The string handed to the driver still begins with the caller's own text, unmodified, because out starts as a copy of it. What differs is which defaults follow it when a braced value contains a pair. I assume that the drivers in use read "}}" by the same convention; that is probably so, but it has to be checked for each of them. A DSN name written with a doubled brace now also reaches the odbc.ini lookup with a single one.

The tests should pin ConnectionStringValue for "PWD={a}};CHARSET=b}": PWD is "a};CHARSET=b" and CHARSET is absent. They should also check that "{a}}}" gives "a}", that "{}" gives an empty value, that "PWD={a;b}x;UID=u" reads as before, and that "PWD={a}};UID=u" keeps both of today's values. For EffectiveConnectionString the MariaDB string above should end in ";CONN_TIMEOUT=15;CHARSET=utf8mb4". A similar psqlODBC string with "}};CommLog=1}" inside its password should still receive CommLog=0.

@@ -187,12 +187,41 @@
     std::string value;
 };
 
+// A value read from between braces. end is the position of its closing "}", or the size of the
+// string when nothing closes it.
+struct BracedValue {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// Reads the value whose "{" stands at `open`.
+BracedValue ReadBracedValue(std::string_view s, std::size_t open) {
+    // Inside the braces "}}" stands for one "}", so the value ends at the first "}" that is not
+    // part of such a pair. Example: "{a}};b}" gives "a};b".
+    BracedValue value;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '}') {
+            if (i + 1 == s.size() || s[i + 1] != '}') {
+                value.end = i;
+                return value;
+            }
+            ++i;
+        }
+        value.text += s[i];
+    }
+    // Nothing closes the value by that rule. The first "}" then closes it as it stands, so that
+    // "PWD={a}};UID=u" keeps its UID; without any "}" the value runs to the end.
+    value.end = std::min(s.find('}', open + 1), s.size());
+    value.text = std::string(s.substr(open + 1, value.end - open - 1));
+    return value;
+}
+
 // Splits "k=v;k={v;with;semicolons};..." into items.
 std::vector<ConnItem> ParseConnectionString(std::string_view s) {
-    // Skips any segment that has no "=" before its ";". A value that opens with "{" runs to the
-    // first "}", or to the end when no "}" follows. Text between that "}" and the next ";" is
-    // dropped. Other values are trimmed. Example: "PWD={a;b}x;UID=u" gives PWD "a;b" and UID "u".
-    // Keys are trimmed and kept in order, duplicates included.
+    // Skips any segment that has no "=" before its ";". A value that opens with "{" is read by
+    // ReadBracedValue, and text between its closing "}" and the next ";" is dropped. Other values
+    // are trimmed. Example: "PWD={a;b}x;UID=u" gives PWD "a;b" and UID "u". Keys are trimmed and
+    // kept in order, duplicates included.
     std::vector<ConnItem> items;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -206,12 +235,9 @@
         item.key = std::string(TrimWhitespace(s.substr(i, eq - i)));
         std::size_t v = eq + 1;
         if (v < s.size() && s[v] == '{') {
-            std::size_t close = s.find('}', v + 1);
-            if (close == std::string_view::npos) {
-                close = s.size();
-            }
-            item.value = std::string(s.substr(v + 1, close - v - 1));
-            semi = s.find(';', close);
+            BracedValue braced = ReadBracedValue(s, v);
+            item.value = std::move(braced.text);
+            semi = s.find(';', braced.end);
         } else {
             semi = s.find(';', v);
             item.value = std::string(TrimWhitespace(
@@ -222,6 +248,49 @@
     }
     return items;
 }
+
+// Writes "key={value}" so that ParseConnectionString reads the same value back: each "}" in the
+// value is doubled.
+std::string BracedItem(std::string_view key, std::string_view value) {
+    std::string item(key);
+    item += "={";
+    for (char c : value) {
+        item += c;
+        if (c == '}') {
+            item += c;
+        }
+    }
+    item += "}";
+    return item;
+}
+
+// The items of one connection string, parsed once and then looked up by key, case ignored. It
+// holds copies of the values, a password included, so it should not outlive the decision it is
+// made for.
+class ConnectionOptions {
+  public:
+    explicit ConnectionOptions(std::string_view connectionString)
+        : m_items(ParseConnectionString(connectionString)) {}
+
+    // The value of the first item with this key, or nullopt when there is none.
+    std::optional<std::string> Value(std::string_view key) const {
+        for (const auto& item : m_items) {
+            if (EqualsIgnoreCaseAscii(item.key, key)) {
+                return item.value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // True when at least one of the keys is present, even with an empty value.
+    bool HasAny(std::initializer_list<std::string_view> keys) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [this](std::string_view key) { return Value(key).has_value(); });
+    }
+
+  private:
+    std::vector<ConnItem> m_items;
+};
 
 // Matched by substring of the lowercased name, so a driver path or file name containing the word
 // counts.
@@ -261,12 +330,7 @@
 // nullopt means the key is absent.
 std::optional<std::string> ConnectionStringValue(std::string_view connectionString,
                                                  std::string_view key) {
-    for (const auto& item : ParseConnectionString(connectionString)) {
-        if (EqualsIgnoreCaseAscii(item.key, key)) {
-            return item.value;
-        }
-    }
-    return std::nullopt;
+    return ConnectionOptions(connectionString).Value(key);
 }
 
 // Appends defaults only for keys the caller left out, each after a ";" when needed. The driver is
@@ -285,15 +349,14 @@
         }
         out += item;
     };
-    const std::string driver =
-        ConnectionStringValue(connectionString, "Driver").value_or(std::string(dsnDriver));
+    // Only what the caller passed is asked about, never an item added below.
+    const ConnectionOptions given(connectionString);
+    const std::string driver = given.Value("Driver").value_or(std::string(dsnDriver));
     if (IsPsqlOdbcDriver(driver)) {
-        if (!dsnSetsDriverLog && !ConnectionStringValue(connectionString, "CommLog") &&
-            !ConnectionStringValue(connectionString, "Debug")) {
+        if (!dsnSetsDriverLog && !given.HasAny({"CommLog", "Debug"})) {
             add("CommLog=0");
         }
-        if (!dsnSetsFetchMode && !ConnectionStringValue(connectionString, "UseDeclareFetch") &&
-            !ConnectionStringValue(connectionString, "Fetch")) {
+        if (!dsnSetsFetchMode && !given.HasAny({"UseDeclareFetch", "Fetch"})) {
             add("UseDeclareFetch=1;Fetch=" + std::to_string(kPsqlOdbcFetchRows));
         }
         return out;
@@ -301,11 +364,10 @@
     if (!IsMariaDbDriver(driver)) {
         return out;
     }
-    if (loginTimeout > 0 && !ConnectionStringValue(connectionString, "CONN_TIMEOUT") &&
-        !ConnectionStringValue(connectionString, "connect_timeout")) {
+    if (loginTimeout > 0 && !given.HasAny({"CONN_TIMEOUT", "connect_timeout"})) {
         add("CONN_TIMEOUT=" + std::to_string(loginTimeout));
     }
-    if (!ConnectionStringValue(connectionString, "CHARSET") && dsnCharset.empty()) {
+    if (!given.Value("CHARSET") && dsnCharset.empty()) {
         add("CHARSET=utf8mb4");
     }
     return out;
@@ -447,7 +509,8 @@
         dsnSetsFetchMode = !entry("UseDeclareFetch").empty() || !entry("Fetch").empty();
         // dsnOptions is itself a connection string, braced so that ChooseTextBinding can parse it,
         // as in "CHARSET={utf8};ClientCharset={}".
-        dsnOptions = "CHARSET={" + dsnCharset + "};ClientCharset={" + entry("ClientCharset") + "}";
+        dsnOptions = BracedItem("CHARSET", dsnCharset) + ";" +
+                     BracedItem("ClientCharset", entry("ClientCharset"));
     }
     std::string text = EffectiveConnectionString(d.connectionString, d.connectionTimeout, dsnDriver,
                                                  dsnCharset, dsnSetsDriverLog, dsnSetsFetchMode);
@@ -457,8 +520,8 @@
                        ConnectionStringValue(text, "CommLog").has_value();
     // Only the options that decide the text binding, not the password.
     const std::string charsetOptions =
-        "CHARSET={" + ConnectionStringValue(text, "CHARSET").value_or("") + "};ClientCharset={" +
-        ConnectionStringValue(text, "ClientCharset").value_or("") + "}";
+        BracedItem("CHARSET", ConnectionStringValue(text, "CHARSET").value_or("")) + ";" +
+        BracedItem("ClientCharset", ConnectionStringValue(text, "ClientCharset").value_or(""));
     // charsetOptions was copied from text before the wipe below, because the binding is chosen
     // after connecting.
     SQLRETURN rc = DriverConnectText(d.dbc.get(), text);
